The chronological sort tests write out the same expected log text again and again. The warning about clips without a shooting date stands in four tests, broken across string literals at different points, and the summary line stands in all five. Most of these tests also repeat the same steps: sort, compare the paths, compare the log lines. A change of wording would need matching corrections in many places, and a slip in one is hard to see. State each expected text once and let the tests show just what differs between them. Keep every current check as strict as it is.

The sort tests check two results of sort_clips_chronologically: the order of the returned clips and the exact lines sent to the log. Four of the five tests do this by hand in the same way. They call the function with log_, compare the paths or the emptiness of the result, and compare lines_ with literals. The fifth test reads standard output instead, but it expects the same two sentences.

The cost is clearest in the warning. Its sentence appears in four tests with the counts 3, 21, 1 and 1, and the line limit forces each copy to be split into adjacent literals. One copy breaks after "they may ", two break after "they may end ", and the one for standard output breaks after "out of ". The compiler joins the pieces, so every copy is correct today, but a reader who wants to know whether they agree has to join them mentally. The summary line is shorter, yet it is written out six times, because the test with the single clip also checks an empty list.

I want two small functions in the test file that build these texts. summary_line takes the number of clips and the text between the brackets, and undated_warning takes the number of clips without a date. Only those values vary between the copies, so only they should appear in the tests.

The text between the brackets stays a plain literal at each call. It would be possible to obtain it from chrono_source_detail, which the media header declares, but then the expected value would come from the program under test. An error in the order or the counting of the sources could then appear on both sides of the comparison and go unnoticed. For the same reason the two new functions contain the wording themselves and call nothing from the program.

The steps around the texts deserve one place as well. A fixture member, expect_sorted, takes the clips, the expected paths, the expected lines and optionally a ToolLocator. It sorts, makes both comparisons, and returns the sorted records. The return value matters because two tests go on to look at frames: one to show that the records come back unchanged, the other to tell a clip from its duplicate. The locator defaults to system_tool_locator(), which is also the default of sort_clips_chronologically, so the tests that name no tool still run with the same one.

The test for clips with mixed sources is a good example. At present it expects the line "Chronological order: 4 clips (2 from mtime, 1 from unknown, 1 from creation_time)", spread over two literals, and then the warning for 3 clips, spread over two more. With the new functions it passes summary_line(4, "2 from mtime, 1 from unknown, 1 from creation_time") and undated_warning(3). The first gives exactly the same summary line, and the second gives "⚠ 3 clips have no shooting date: ordered by file date, they may end up out of place". The comparison remains one of whole strings, in order, with no extra line tolerated, because comparing two vectors with EXPECT_EQ is as strict here as ElementsAre with literal strings.

The single-clip test calls the sort twice, and today it has to clear lines_ in between. If expect_sorted clears lines_ before each sort, that step can no longer be forgotten, and the lines it compares belong to its own call alone. For the empty list, summary_line(0, "") gives "Chronological order: 0 clips ()", the same text as now. The present EXPECT_TRUE on empty() becomes a comparison of the returned paths with an empty list, which demands the same thing. For the one-clip call there is even a small gain, since the returned path is now compared too, while today that result is ignored.

The plural in "1 clips" is deliberate, as the name of that test says. A later reader might take it for a mistake in undated_warning and add a singular form, so the comment on that function should say that the word stays plural for a count of one. The summary line behaves in the same way, and summary_line(1, "1 from mtime") keeps that visible.

Two tests prepare the same input: a file named one.mov that is not a video, dated 1600000000.0, with 0 frames and a rate of 30.0. I would move this into a fixture member, one_undated_clip, that creates the file and returns the one-element list. The standard output test can then call it before CaptureStdout, so the capture still covers just the sort and not the preparation.

That standard output test should not go through expect_sorted, because its purpose is the case with an empty LogSink, where nothing reaches lines_. It keeps its direct call and compares the captured text with summary_line(1, "1 from mtime") and undated_warning(1), each followed by a newline. The newlines stay written in the test, since they are what this path adds to the text.

The test with 21 clips needs the most care, because it wraps the sort in ASSERT_NO_THROW. The wrapper can hold the call to expect_sorted instead: an exception from the sort passes through the helper and still ends the test there. The commas between the two expected lines are safe inside the macro argument, since they sit within the parentheses of the call. The checks that sorted[19] has 0 frames and sorted[20] has 1000 stay as they are. They merely run after the log comparison instead of before it.

One drawback is that a failed comparison now reports a line inside expect_sorted. GoogleTest still names the running test, and of these tests just the single-clip one calls the helper twice, where the expected summaries for 1 and 0 clips tell the calls apart. I therefore see no need for a trace message. No new case is required either: the existing tests already pin the order, the wording and the counts, and they should pass against the program as it stands.

@@ -429,8 +429,41 @@
 // ---------------------------------------------------------------------------
 // Chronological sort
 
+// The line every sort logs first. `detail` is spelled out by the tests and not taken from
+// chrono_source_detail, so that an error there cannot hide on both sides of a comparison.
+std::string summary_line(int clips, const std::string& detail) {
+  return "Chronological order: " + std::to_string(clips) + " clips (" + detail + ")";
+}
+
+// The line that follows when `clips` of the clips have no shooting date. The wording stays plural
+// for a single clip.
+std::string undated_warning(int clips) {
+  return "⚠ " + std::to_string(clips) +
+         " clips have no shooting date: ordered by file date, they may end up out of place";
+}
+
 class ChronoSort : public MediaProbe {
  protected:
+  // Sorts `clips` and checks the order of the paths and the exact log lines of this call alone.
+  // Returns the sorted records for checks on their other fields.
+  std::vector<ClipInfo> expect_sorted(const std::vector<ClipInfo>& clips,
+                                      const std::vector<std::string>& paths,
+                                      const std::vector<std::string>& lines,
+                                      const ToolLocator& tools = system_tool_locator()) {
+    lines_.clear();
+    const auto sorted = sort_clips_chronologically(clips, log_, tools);
+    EXPECT_EQ(paths_of(sorted), paths);
+    EXPECT_EQ(lines_, lines);
+    return sorted;
+  }
+
+  // A list of one file that is not a video and so has nothing but its file date.
+  std::vector<ClipInfo> one_undated_clip() {
+    const std::string path = dir_.file("one.mov");
+    touch(path, 1600000000.0);
+    return {{path, 0, 30.0}};
+  }
+
   std::vector<std::string> lines_;
   // The sink captures this and so writes to the running test's own fixture. GoogleTest builds a
   // new fixture object for each test, so no lines carry over.
@@ -451,13 +484,12 @@
       {clip("x_earlier.mov", {"-timecode", "23:00:00:00", "-metadata", "creation_time=2024-05-01T10:19:30Z"}),
        14, 25.0},
   };
-  const auto sorted = sort_clips_chronologically(clips, log_);
-  EXPECT_THAT(paths_of(sorted),
-              ElementsAre(clips[4].path, clips[2].path, clips[1].path, clips[3].path, clips[0].path));
+  const auto sorted =
+      expect_sorted(clips, {clips[4].path, clips[2].path, clips[1].path, clips[3].path, clips[0].path},
+                    {summary_line(5, "5 from creation_time")});
   // The records come back unchanged.
   EXPECT_EQ(sorted[0].frames, 14);
   EXPECT_EQ(sorted[4].frames, 10);
-  EXPECT_THAT(lines_, ElementsAre("Chronological order: 5 clips (5 from creation_time)"));
 }
 
 TEST_F(ChronoSort, UndatedClipsAreOrderedByFileDateAndCountedInWarning) {
@@ -471,12 +503,8 @@
   // passes for a shooting date.
   const std::vector<ClipInfo> clips = {
       {dir_.file("gone.mov"), 0, 30.0}, {newer, 5, 25.0}, {dated, 5, 25.0}, {older, 5, 25.0}};
-  const auto sorted = sort_clips_chronologically(clips, log_);
-  EXPECT_THAT(paths_of(sorted), ElementsAre(dir_.file("gone.mov"), older, dated, newer));
-  EXPECT_THAT(lines_, ElementsAre("Chronological order: 4 clips (2 from mtime, 1 from unknown, 1 from "
-                                  "creation_time)",
-                                  "⚠ 3 clips have no shooting date: ordered by file date, they may end "
-                                  "up out of place"));
+  expect_sorted(clips, {dir_.file("gone.mov"), older, dated, newer},
+                {summary_line(4, "2 from mtime, 1 from unknown, 1 from creation_time"), undated_warning(3)});
 }
 
 TEST_F(ChronoSort, MissingToolSortsManyClipsByFileDateInInputOrderOfResults) {
@@ -496,41 +524,33 @@
   expected.push_back(clips[0].path);
 
   std::vector<ClipInfo> sorted;
-  ASSERT_NO_THROW(sorted = sort_clips_chronologically(clips, log_, missing_tools()));
-  EXPECT_EQ(paths_of(sorted), expected);
+  ASSERT_NO_THROW(sorted = expect_sorted(clips, expected,
+                                         {summary_line(21, "21 from mtime"), undated_warning(21)},
+                                         missing_tools()));
   // clips[0] is the newest, so it and its duplicate take the last two places; only the frame
   // counts 0 and 1000 tell them apart.
   EXPECT_EQ(sorted[19].frames, 0);
   EXPECT_EQ(sorted[20].frames, 1000);
-  EXPECT_THAT(lines_, ElementsAre("Chronological order: 21 clips (21 from mtime)",
-                                  "⚠ 21 clips have no shooting date: ordered by file date, they may "
-                                  "end up out of place"));
 }
 
 TEST_F(ChronoSort, SingleUndatedClipKeepsPluralAndEmptyListLogsZero) {
-  touch(dir_.file("one.mov"), 1600000000.0);
-  sort_clips_chronologically({{dir_.file("one.mov"), 0, 30.0}}, log_, missing_tools());
-  EXPECT_THAT(lines_, ElementsAre("Chronological order: 1 clips (1 from mtime)",
-                                  "⚠ 1 clips have no shooting date: ordered by file date, they may end "
-                                  "up out of place"));
-
-  // Cleared so that the exact comparison sees the second call alone. An empty list still logs its
-  // summary, with nothing between the brackets, and gives no warning because no clip lacks a date.
-  lines_.clear();
-  EXPECT_TRUE(sort_clips_chronologically({}, log_, missing_tools()).empty());
-  EXPECT_THAT(lines_, ElementsAre("Chronological order: 0 clips ()"));
+  const auto clips = one_undated_clip();
+  expect_sorted(clips, {clips[0].path}, {summary_line(1, "1 from mtime"), undated_warning(1)},
+                missing_tools());
+
+  // An empty list still logs its summary, with nothing between the brackets, and gives no warning
+  // because no clip lacks a date.
+  expect_sorted({}, {}, {summary_line(0, "")}, missing_tools());
 }
 
 TEST_F(ChronoSort, WritesToStandardOutputWithoutLogSink) {
-  touch(dir_.file("one.mov"), 1600000000.0);
+  const auto clips = one_undated_clip();
   ::testing::internal::CaptureStdout();
   // With an empty LogSink the lines go to standard output, with a newline after each. The capture
   // has to start before this call and be read after it.
-  sort_clips_chronologically({{dir_.file("one.mov"), 0, 30.0}}, LogSink{}, missing_tools());
+  sort_clips_chronologically(clips, LogSink{}, missing_tools());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Chronological order: 1 clips (1 from mtime)\n"
-            "⚠ 1 clips have no shooting date: ordered by file date, they may end up out of "
-            "place\n");
+            summary_line(1, "1 from mtime") + "\n" + undated_warning(1) + "\n");
 }
 
 }  // namespace
